The bent-letter preview tests check closure, deviation and length for each piece, but hardly check the picture the operator looks at. A strip drawn too short, a slot mark in the wrong place or a wrongly numbered piece could pass unnoticed. The strip replay is checked mainly by comparing two replays with each other, so an error common to both stays hidden. The tests should also hold the drawn strip, slot marks, outlines, piece numbers, figure text, replayed slots and strikes, and bend curvatures on both sides to values known from the test letters and tables. Every existing check must remain.

The preview hands back two kinds of result. One is the set of figures for each piece: closure, deviation and lengthDifference. The other is the picture: the strip, the slotPoints and the path outlines. The present tests concentrate on the figures. In the test of letters that the machine can follow, the only contact with the picture is the check that strip.front() lies at the origin.

That leaves a real gap. Suppose the preview computed its figures correctly but returned a strip holding only the first point. For the 18-gon, closure and deviation would still be below 0.5, lengthDifference would still be near 0, and strip.front() would still be (0, 0), so the present checks would all pass. The operator would see no letter at all. With the new checks, that strip has length 0 while the outline is 18 sides of 15 mm, which is 270 mm, so the comparison of lengths fails.

The strip replay has a similar weakness. The gripper test compares gripper.slots with roller.slots, both from ReplayStrip. If the replay misread every feed by the same factor, both lists would shift together and the comparison would still hold. What is missing is a reference that does not come from the replay itself. The letter D supplies one, because its geometry is exact.

I take the expected values from the letters and the documented rules, not from numbers copied out of a run. The D goes 40 mm along the bottom, round a half circle of radius 60 and 40 mm back along the top to a right-angle corner, and then 120 mm down. So the second slot should lie 80 + 60π mm after the first, and the third 120 mm after the second. The arc is built from 3-degree chords, which makes it about 0.02 mm shorter than the true arc, and a tolerance of 0.1 mm covers that.

For the picture I need the distance from a point to a polyline, so I add a small helper that projects the point onto each segment and keeps the smallest distance. Comparing strip points with outline points directly would be simpler but wrong, since the two polylines need not have their points in the same places. The helper also guards against a segment of zero length, because a path repeats its points around a corner and the outline may do the same.

One alternative is to check drawn points against piece.deviation itself. I prefer to measure the picture independently and apply the 0.5 mm limit that the figure already has to meet. Otherwise a deviation that is wrong in the same way as the strip would confirm itself. For length I allow 1 mm, because a strip bent into an arc is drawn as chords and so comes out slightly short. That tolerance is still far smaller than the difference between the D, at about 388 mm, and the 18-gon, at 270 mm.

The broken programs deserve the same treatment. At present deviationOf reduces each preview to one number, so nothing else about it can be examined. I keep the whole BendPreview for each of the three cases and apply the existing 10.0, 10.0 and 5.0 limits to worstDeviation as before. I can then also assert that lengthDifference stays near 0, because a missing, reversed or misplaced bend does not move the joint slots.

I can also check that the fault is visible in the drawing. Leaving out one 20-degree bend turns the rest of the 18-gon about that corner. Its circumscribed radius is about 43.2 mm, so its centre moves by about 15 mm, and the strip leaves the outline by well over 10 mm at some of its corners. The reversed bend turns the rest by 40 degrees and moves it further still. For the shifted bend distance I leave the drawn distance unasserted, because its largest value may fall between drawn points and the figure already covers that case.

The test with two letters of two pieces currently confirms four pieces and the start of the text for the fourth. I add that path holds two outlines, since they belong to the machining path and not to the run, and that pieces are numbered 1 to 4. Each strip must start on the first point of its own outline and have that outline's length. Because the D and the 18-gon differ by more than 100 mm, a piece laid on the wrong outline cannot pass.

The text from FormatPiecePreview is only checked up to the word closure, so swapped figures or missing units would go unnoticed. The header documents the exact form with an example, and I pin that example in full. I add a second piece with a two-digit number and larger figures. All its figures have two significant decimals, so the expectation does not depend on how trailing zeros are treated.

CurvatureForBend has no direct check here. With plainTables, 10 degrees stands for radius 100 and gives 0.01, and 15 degrees lies halfway between radii 100 and 50 and gives 1/75. Because plainTables fills both sides with equal rows, a function that always read the positive table would look right for negative bends too. I therefore change the first negative row to radius 200. Then -10 must give -1/200 and -15 must give -1/125, while the positive values stay put. Angles of 9.9 on either side must give 0, and 85 must take the last row's radius of 10.

For slot marks, the D must have one near (0, 120), the only slotted corner between its joints, and no mark may lie off the outline. I allow 1.5 mm at that corner, because a small angular error adds to the permitted closure gap. The 18-gon has no slots except its joints, so every mark it shows must lie within 0.5 mm of the start. I do not fix how many joint marks a piece carries, because the interface does not say whether both ends are marked.

Strikes get a test of their own on the 18-gon. Measured from the first slot, each strike must fall on a multiple of 15 mm, and the angles must add up to 17 times 20 degrees, which is 340. The sum catches a missing, doubled or reversed bend. I choose it over a count of strikes, because a strike without a bend would be harmless to the letter, and a count would reject it for no good reason.

No production code has to change, and no present check is dropped or loosened. The helpers need std::clamp, std::min and numeric_limits, so I include algorithm and limits. The former also properly covers the std::max that worstDeviation already uses. The opening comment of the file speaks only of closing and following the path, so I extend it to cover the picture and the replay.

@@ -1,7 +1,9 @@
 // The bent-letter preview read back from generated programs: letters whose
 // outline the machine can follow exactly must close and follow their path;
 // a program with a bend taken out, a bend on the wrong side or bends at the
-// wrong distance from the slots must not.
+// wrong distance from the slots must not. The picture (strip, slot marks,
+// outlines) and the strip actions behind it are held against the letters'
+// own geometry.
 
 #include "program/BendPreview.h"
 
@@ -11,8 +13,10 @@
 #include "program/CurvatureLookup.h"
 #include "program/StripReplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <regex>
 
@@ -40,6 +44,40 @@
     r.program = generateJob(p, tables, path, RunPanel{1, 10, 0}).lines;
     r.preview = MakeBendPreview(r.program, path, readBackWith, tables);
     return r;
+}
+
+using Outline = std::vector<geometry::Point2>;
+
+double lineLength(const Outline& line) {
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        length += geometry::Distance(line[i - 1], line[i]);
+    }
+    return length;
+}
+
+// Distance of a point from the nearest place on a polyline.
+double distanceToOutline(geometry::Point2 at, const Outline& outline) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const geometry::Point2 a = outline[i - 1];
+        const double dx = outline[i].x - a.x;
+        const double dy = outline[i].y - a.y;
+        const double square = dx * dx + dy * dy;
+        const double t =
+            square > 0 ? std::clamp(((at.x - a.x) * dx + (at.y - a.y) * dy) / square, 0.0, 1.0) : 0;
+        nearest = std::min(nearest, geometry::Distance(at, {a.x + t * dx, a.y + t * dy}));
+    }
+    return nearest;
+}
+
+// The deviation as the picture shows it, at the drawn points of the strip.
+double drawnDeviation(const PiecePreview& piece, const Outline& outline) {
+    double d = 0;
+    for (const auto& at : piece.strip) {
+        d = std::max(d, distanceToOutline(at, outline));
+    }
+    return d;
 }
 
 double worstDeviation(const BendPreview& preview) {
@@ -63,6 +101,12 @@
         // The picture's strip starts on the path's first point.
         EXPECT_NEAR(piece.strip.front().x, 0.0, 1e-9);
         EXPECT_NEAR(piece.strip.front().y, 0.0, 1e-9);
+        // From there it is drawn whole, along the outline and back.
+        ASSERT_EQ(r.preview.path.size(), 1u);
+        EXPECT_EQ(piece.number, 1);
+        EXPECT_LT(geometry::Distance(piece.strip.front(), piece.strip.back()), 0.5);
+        EXPECT_LT(drawnDeviation(piece, r.preview.path[0]), 0.5);
+        EXPECT_NEAR(lineLength(piece.strip), lineLength(r.preview.path[0]), 1.0);
     }
 }
 
@@ -70,8 +114,8 @@
     const auto p = previewParams();
     const auto sound = preview(polygon18(), p, p);
     const auto tables = plainTables();
-    const auto deviationOf = [&](const common::Lines& program, const machine::ParameterSet& q) {
-        return worstDeviation(MakeBendPreview(program, polygon18(), q, tables));
+    const auto previewOf = [&](const common::Lines& program, const machine::ParameterSet& q) {
+        return MakeBendPreview(program, polygon18(), q, tables);
     };
     // The first strike of the third corner bend ("G05 Y..." pairs).
     std::size_t third = 0;
@@ -91,9 +135,21 @@
     shifted.BendToSlotDistance -= 7.5; // bends read 7.5 mm from where they fall
 
     EXPECT_LT(worstDeviation(sound.preview), 0.5);
-    EXPECT_GT(deviationOf(removed, p), 10.0);
-    EXPECT_GT(deviationOf(flipped, p), 10.0);
-    EXPECT_GT(deviationOf(sound.program, shifted), 5.0);
+    const BendPreview withoutBend = previewOf(removed, p);
+    const BendPreview wrongSide = previewOf(flipped, p);
+    const BendPreview wrongPlace = previewOf(sound.program, shifted);
+    EXPECT_GT(worstDeviation(withoutBend), 10.0);
+    EXPECT_GT(worstDeviation(wrongSide), 10.0);
+    EXPECT_GT(worstDeviation(wrongPlace), 5.0);
+    // A wrong bend leaves the joint slots, and so the length, as they were.
+    for (const auto* broken : {&withoutBend, &wrongSide, &wrongPlace}) {
+        ASSERT_EQ(broken->pieces.size(), 1u);
+        EXPECT_NEAR(broken->pieces[0].lengthDifference, 0.0, 1e-3);
+    }
+    // The operator sees the fault in the picture too.
+    for (const auto* broken : {&withoutBend, &wrongSide}) {
+        EXPECT_GT(drawnDeviation(broken->pieces[0], broken->path.at(0)), 10.0);
+    }
 }
 
 TEST(BendPreview, PiecesAreFoundBetweenTheirJointSlots) {
@@ -106,11 +162,28 @@
     const auto program = generateJob(p, tables, path, RunPanel{2, 15, 0}).lines;
     const auto result = MakeBendPreview(program, path, p, tables);
     ASSERT_EQ(result.pieces.size(), 4u);
+    // Both letters are laid on the same two outlines.
+    ASSERT_EQ(result.path.size(), 2u);
+    for (std::size_t i = 0; i < result.pieces.size(); ++i) {
+        const PiecePreview& piece = result.pieces[i];
+        const Outline& outline = result.path[i % 2];
+        EXPECT_EQ(piece.number, static_cast<int>(i) + 1);
+        EXPECT_TRUE(piece.closed) << i;
+        EXPECT_LT(geometry::Distance(piece.strip.front(), outline.front()), 1e-6) << i;
+        EXPECT_NEAR(lineLength(piece.strip), lineLength(outline), 1.0) << i;
+    }
     for (const auto& piece : result.pieces) {
         EXPECT_NEAR(piece.lengthDifference, 0.0, 1e-3) << FormatPiecePreview(piece);
         EXPECT_LT(piece.closure, 0.5) << FormatPiecePreview(piece);
     }
     EXPECT_EQ(FormatPiecePreview(result.pieces[3]).substr(0, 16), "piece 4 closure ");
+}
+
+TEST(BendPreview, TheTextGivesEveryFigureWithItsUnit) {
+    EXPECT_EQ(FormatPiecePreview({1, true, 0.12, 0.31, -0.02, {}, {}}),
+              "piece 1 closure 0.12 mm deviation 0.31 mm length -0.02 mm");
+    EXPECT_EQ(FormatPiecePreview({12, true, 10.25, 3.75, -1.25, {}, {}}),
+              "piece 12 closure 10.25 mm deviation 3.75 mm length -1.25 mm");
 }
 
 TEST(CurvatureLookup, RadiusForBendAngleUndoesTheGeneratorsLookup) {
@@ -140,12 +213,34 @@
     EXPECT_FALSE(RadiusForBendAngle(tables.ArcTablePos, -1, 10.0));
 }
 
+TEST(StripReplay, EachSideBendsByItsOwnCurvatureTable) {
+    machine::ParameterTables tables = plainTables();
+    tables.ArcTableNeg[0].radius = 200; // tells the negative table from the positive
+    struct Bend {
+        double angle;
+        double curvature;
+    };
+    for (const Bend& bend : {Bend{10, 1.0 / 100}, Bend{15, 1.0 / 75}, Bend{45, 1.0 / 20},
+                             Bend{85, 1.0 / 10}, Bend{-10, -1.0 / 200}, Bend{-15, -1.0 / 125},
+                             Bend{-45, -1.0 / 20}, Bend{-85, -1.0 / 10}}) {
+        EXPECT_NEAR(CurvatureForBend(tables, bend.angle), bend.curvature, 1e-9) << bend.angle;
+    }
+    // Below the first row the strip stays straight.
+    EXPECT_EQ(CurvatureForBend(tables, 9.9), 0.0);
+    EXPECT_EQ(CurvatureForBend(tables, -9.9), 0.0);
+}
+
 TEST(StripReplay, GrippersFeedTheSameStripAsTheRoller) {
     // The gripper feeds the strip stroke by stroke while its carriage goes
     // back and forth: the slots still fall at the same strip positions.
     auto p = previewParams();
     const auto tables = plainTables();
     const auto roller = ReplayStrip(generateJob(p, tables, letterD(), {1, 10, 0}).lines, p, tables);
+    // The D's joint, its top corner and the joint again, where they are drawn.
+    ASSERT_EQ(roller.slots.size(), 3u);
+    EXPECT_NEAR(roller.slots[1].at - roller.slots[0].at, 80 + 60 * geometry::kPi, 0.1);
+    EXPECT_NEAR(roller.slots[2].at - roller.slots[1].at, 120.0, 0.1);
+    EXPECT_NEAR(roller.slots[1].fold, 90.0, 0.5);
     for (int feed : {1, 2}) {
         p.FeedType = static_cast<std::int16_t>(feed);
         p.GripperStroke = 70;
@@ -157,6 +252,41 @@
             EXPECT_EQ(gripper.slots[i].fold, roller.slots[i].fold) << feed;
         }
         EXPECT_NEAR(gripper.fed, roller.fed, 1e-3) << feed;
+    }
+}
+
+TEST(StripReplay, PolygonCornersAreStruckWhereTheyAreDrawn) {
+    const auto p = previewParams();
+    const auto tables = plainTables();
+    const auto strip =
+        ReplayStrip(generateJob(p, tables, polygon18(), {1, 10, 0}).lines, p, tables);
+    ASSERT_FALSE(strip.slots.empty());
+    double turned = 0;
+    for (const auto& strike : strip.strikes) {
+        // Corners stand every 15 mm from the joint.
+        EXPECT_NEAR(std::remainder(strike.at - strip.slots.front().at, 15.0), 0.0, 0.5);
+        turned += strike.angle;
+    }
+    // 17 corners of 20 degrees to the left; the 18th is the joint.
+    EXPECT_NEAR(turned, 17 * 20.0, 1.0);
+}
+
+TEST(BendPreview, SlotsAreMarkedWhereTheLetterIsSlotted) {
+    const auto p = previewParams();
+    const auto d = preview(letterD(), p, p);
+    ASSERT_EQ(d.preview.pieces.size(), 1u);
+    double toCorner = std::numeric_limits<double>::infinity();
+    for (const auto& at : d.preview.pieces[0].slotPoints) {
+        EXPECT_LT(distanceToOutline(at, d.preview.path.at(0)), 0.5);
+        toCorner = std::min(toCorner, geometry::Distance(at, {0, 120}));
+    }
+    EXPECT_LT(toCorner, 1.5);
+
+    // The polygon's corners are bent: no mark away from its joint.
+    const auto polygon = preview(polygon18(), p, p);
+    ASSERT_EQ(polygon.preview.pieces.size(), 1u);
+    for (const auto& at : polygon.preview.pieces[0].slotPoints) {
+        EXPECT_LT(geometry::Distance(at, {0, 0}), 0.5);
     }
 }
 
